The fallback test shows that another user gets the engine's 503 while the cloud sees no request, but it would pass just as well if the fallback worked for nobody. It should also show that the owner's same request reaches the cloud with the owner's key.

The fallback test makes the engine answer 503, sends a chat request as `kOtherUid`, and expects status 503 with `cloud.request_count()` at 0. Both checks are about something that does not happen. If the gateway lost its fallback for everyone, the other user would still get 503 and the cloud's count would still be 0, so the test would pass without showing that the uid makes the difference.

The missing control is the same request sent under `::geteuid()` while the engine is still failing. For the owner I expect status 200, "from cloud" in the body, a cloud count of exactly 1 and `Bearer sk-owner` as the `Authorization` header. The cloud-key test already makes those four checks on its own owner request, so I move them into a fixture method, `expect_served_by_cloud`, and call it from both tests. Copying them would leave two versions of what it means for the owner to be served by the cloud. The method cannot be static like `expect_refused`, because it reads the `cloud` member.

Order matters in the fallback test. The owner's request has to come after the check for 0, otherwise its own cloud request would spoil that check. It also means that the count of 1 in the new method can only be the owner's request. The count stays an `ASSERT_EQ`, so `requests().at(0)` is not reached when the cloud received nothing. That assertion leaves only the helper, which does no harm because the call is the last statement in both tests.

With a working fallback, the other user's request gives 503 and a count of 0, and the owner's then gives 200 and a count of 1. With a fallback that never runs, the present checks still pass, while the new ones fail on the owner's status. One point rests on the gateway itself: the other user's failed request may already have counted against the engine in the circuit breaker. That should probably not matter, since skipping the engine would also send the owner to the cloud.

@@ -126,6 +126,15 @@
         ASSERT_TRUE(gateway->start());
     }
 
+    // The reply is the cloud's, and the request behind it is the only one the cloud has seen, sent
+    // with the owner's key.
+    void expect_served_by_cloud(const RawReply& reply) {
+        EXPECT_EQ(reply.status, 200u) << reply.body;
+        EXPECT_NE(reply.body.find("from cloud"), std::string::npos) << reply.body;
+        ASSERT_EQ(cloud.request_count(), 1u);
+        EXPECT_EQ(cloud.requests().at(0).headers.get("Authorization"), "Bearer sk-owner");
+    }
+
     // The error code is checked beside the status because a 403 alone does not say why: a foreign
     // Origin or Host is answered with 403 as well.
     static void expect_refused(const RawReply& reply) {
@@ -144,11 +153,7 @@
     expect_refused(request_as(kOtherUid, gateway->port(), raw_request("/v1/chat/completions", kChat)));
     EXPECT_EQ(cloud.request_count(), 0u);
 
-    const auto own = request_as(::geteuid(), gateway->port(), raw_request("/v1/chat/completions", kChat));
-    EXPECT_EQ(own.status, 200u) << own.body;
-    EXPECT_NE(own.body.find("from cloud"), std::string::npos) << own.body;
-    ASSERT_EQ(cloud.request_count(), 1u);
-    EXPECT_EQ(cloud.requests().at(0).headers.get("Authorization"), "Bearer sk-owner");
+    expect_served_by_cloud(request_as(::geteuid(), gateway->port(), raw_request("/v1/chat/completions", kChat)));
 }
 
 TEST_F(LocalUsers, AnotherUserIsServedByTheLocalEngineOnlyNeverItsFallback) {
@@ -163,6 +168,10 @@
     const auto failed = request_as(kOtherUid, gateway->port(), raw_request("/v1/chat/completions", kChat));
     EXPECT_EQ(failed.status, 503u) << failed.body;
     EXPECT_EQ(cloud.request_count(), 0u);
+
+    // The owner's same request does go on to key k1, so the 503 above is due to the uid and not to
+    // a fallback that works for nobody.
+    expect_served_by_cloud(request_as(::geteuid(), gateway->port(), raw_request("/v1/chat/completions", kChat)));
 }
 
 // The empty request list shows that the refusal comes before the agent is reached; the owner's
